console_bench sums up a run's waits with two extremes: the longest gap between user-interface ticks and the sending thread's longest wait for one line. One slow moment in a long run therefore looks the same as a slowdown on many lines, so a missed stall target says little about what to fix. Please add a `--latency` option that also prints, for each run, how both kinds of wait are spread, from the median out to the slowest one in a thousand, and how many tick gaps exceeded the stall target. Without the option, the printed lines and the `--check` verdict should keep their present form and rules.

The present code reduces every wait to a maximum. On the user-interface side, the timer's handler folds each gap into worstGapNs with std::max and then restarts sinceTick. On the sending side, the worker does the same with worstMs for the time between now and after. Once a gap or a wait has been compared, its value is gone, so the only question a run can answer is how bad the single worst case was.

That is a weak basis for judging the Console. RunResult carries worstStallMs and worstCallMs, and report uses worstStallMs to decide whether the target is met. If the target is missed, the figure cannot tell me whether the scheduler took the processor away once or whether the list regularly holds up the thread. Those two cases call for different work, and the second is the one this harness exists to find.

The Console's own behaviour makes the spread interesting. ConsoleList draws rows that arrive in a burst together, at most every 40 ms, so I expect most lines to be cheap and a small share of them to wait for a drawing. A maximum shows only the most expensive of those, and the processor time per message averages them away. Percentiles show both the cheap majority and the point where the expensive tail begins.

The simplest way to get percentiles is to push every wait into a vector and sort it at the end. I decide against that, because the vector grows with the length of the run, and each reallocation would fall inside the loop being timed and would show up as a slow line of the harness's own making. Reserving enough space up front means guessing the number of messages, which is what the run is meant to find out.

A histogram of fixed size avoids this. WaitHistogram picks a bucket from the four leading bits of the nanosecond count, which gives exact buckets below 16 ns and eight buckets for each doubling above that. The array has 496 entries and covers the full 64-bit range, so no wait can fall outside it. A bucket is never wider than an eighth of the smallest wait in it, which is precise enough to tell 60 microseconds from a drawing that takes milliseconds.

A percentile has to be one number although a bucket is a range. I take the upper end of the bucket, so the printed statement that a share of the waits lies within that time is true and errs on the slow side. The upper end can lie above anything that was measured, so I cap it at the longest wait seen. Without the cap, a percentile could come out above the worst figure printed just before it, which would look like a mistake.

Take 10000 lines, of which 9980 take 60000 ns and 20 take 42 ms. The present lines leave worstMs at 42, and nothing else about the waits survives. With the histogram, 60000 has a bit width of 16, so the shift is 12, the leading part is 14 and the bucket ends at 61439 ns. The 50, 90 and 99 percent figures therefore all print as 0.061 ms. The rank for 99.9 percent is about 9990, which lies among the slow lines. Their bucket ends at about 46.137 ms, and the cap brings the printed figure to 42.000 ms.

If all 10000 lines took 42 ms instead, the present lines would still give 42 for worstMs. The new lines would print 42.000 ms at every percentile. That difference is the reason for the option, and it can be read without rerunning the bench under a profiler.

Gaps between ticks need one more figure. A long gap counts as one sample however long it lasts, while quiet stretches produce about a thousand samples per second, so even the 99.9 percent figure can look good while a few stalls miss the target. I therefore also count the gaps longer than kTargetStallMs. The comparison is strict, which matches met, where a worst stall exactly equal to the target still passes.

Threads need some care. The worker writes result.callWaits, while the timer's handler on the user-interface thread writes result.tickGaps and result.stallsOverTarget. These are separate members, so there is no data race between them. The worker's histogram is read only by report, after feedConsole has returned, and feedConsole joins the worker before that, so no lock or atomic is needed.

I record in every run, whether or not --latency is given, and let the option decide only what is printed. Recording is a shift, two increments and a comparison, which is small next to a trip across the bridge. The benefit is that the existing figures are measured under identical conditions with and without the option. In the worker, the add happens after the after timestamp, so its few nanoseconds land in the next wait, just as the existing std::max already does.

In report, the extra lines go out before the flush and before the test of check, so they cannot influence the returned verdict. They appear for a failing run as well, which is when they are most wanted. The two runs of --breakdown pass the option on too. The bridge's round trip alone is a useful baseline for the sending thread's spread, and the hidden tab shows how much of the tail comes from drawing.

The gates of --check stay as they are. It would be tempting to fail on a percentile now that one exists, but a loaded machine shifts percentiles as well, and I have no basis for choosing a limit. The usage text and the comment at the top have to name the new option, since they are where someone looks for it.

A test should pin down the bucket arithmetic at its seams: 15 and 16 ns must land in neighbouring buckets, and 31 and 32 ns as well. It should also confirm that a single sample is returned unchanged at every percentile and that an empty histogram gives 0. For the program itself, a short run with --latency should print three more lines per run than one without it, and no percentile should exceed the matching worst figure beyond rounding.

@@ -5,10 +5,15 @@
 // the user-interface thread records the longest gap between its ticks: the worst wait any event
 // of the user saw.
 //
-//   console_bench [--seconds N] [--check] [--breakdown]
+//   console_bench [--seconds N] [--check] [--breakdown] [--latency]
 //
 // --breakdown adds two runs that split the cost: the bridge's round trip alone (an empty call),
 // and the Console with its tab hidden (rows inserted and trimmed, nothing drawn).
+//
+// --latency adds to the figures of each run how the waits spread: the time within which 50, 90,
+// 99 and 99.9 percent of the sending thread's calls returned and of the timer's ticks followed
+// one another, and how many gaps between ticks were longer than the target allows. It tells one
+// slow moment from a slowness that many lines meet; --check does not look at it.
 //
 // Prints the figures of each run. --check fails only on an order-of-magnitude miss: over 500 us
 // of user-interface processor time per message (below 2000 messages/s even on an idle machine)
@@ -27,8 +32,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,11 +90,64 @@
     {MessageKind::Error, "Cannot connect to the modem"},
 };
 
+// How the waits of a run spread. The storage has a fixed size, so that recording a wait never
+// allocates inside the loop being timed. Waits below 16 ns have a bucket each; above that every
+// doubling is split into eight buckets, none wider than an eighth of the waits it holds.
+class WaitHistogram {
+public:
+    void add(std::int64_t ns) {
+        const auto wait = static_cast<std::uint64_t>(std::max<std::int64_t>(ns, 0));
+        ++buckets_[bucketOf(wait)];
+        ++count_;
+        longest_ = std::max(longest_, wait);
+    }
+
+    long count() const { return count_; }
+
+    // The time in milliseconds within which `percent` of the waits ended: the upper end of the
+    // bucket reached, but never more than the longest wait. 0 when nothing was recorded.
+    double percentileMs(double percent) const {
+        const double share = static_cast<double>(count_) * percent / 100;
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share)));
+        long seen = 0;
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            seen += buckets_[i];
+            if (seen >= rank)
+                return static_cast<double>(std::min(bucketEnd(i), longest_)) / 1e6;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kLeadingBits = 4;  // the bits of a wait that choose its bucket
+    static constexpr std::size_t kPerDoubling = 8;
+    static constexpr std::size_t kBuckets = (64 - kLeadingBits + 2) * kPerDoubling;
+
+    static std::size_t bucketOf(std::uint64_t ns) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - kLeadingBits);
+        return static_cast<std::size_t>(shift) * kPerDoubling +
+               static_cast<std::size_t>(ns >> shift);
+    }
+    // The longest wait that falls into the bucket.
+    static std::uint64_t bucketEnd(std::size_t bucket) {
+        const std::size_t shift = bucket < 2 * kPerDoubling ? 0 : bucket / kPerDoubling - 1;
+        const std::uint64_t leading = bucket - shift * kPerDoubling;
+        return ((leading + 1) << shift) - 1;
+    }
+
+    std::array<long, kBuckets> buckets_{};
+    long count_ = 0;
+    std::uint64_t longest_ = 0;
+};
+
 struct RunResult {
     long messages = 0;
     double seconds = 0;
     double worstStallMs = 0;  // longest gap between 1 ms ticks on the user-interface thread
     double worstCallMs = 0;   // longest wait of the worker for one line
+    WaitHistogram tickGaps;   // every gap between those ticks
+    WaitHistogram callWaits;  // every wait of the worker; written by the worker until it is joined
+    long stallsOverTarget = 0;  // gaps longer than kTargetStallMs
     long listRows = 0;
     // Processor time of each thread: unlike the rates, hardly moved by other load on the machine.
     double uiCpuSeconds = 0;
@@ -111,8 +174,12 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        worstGapNs = std::max(worstGapNs, sinceTick.nsecsElapsed());
+        const qint64 gapNs = sinceTick.nsecsElapsed();
         sinceTick.restart();
+        worstGapNs = std::max(worstGapNs, gapNs);
+        result.tickGaps.add(gapNs);
+        if (static_cast<double>(gapNs) / 1e6 > kTargetStallMs)
+            ++result.stallsOverTarget;
         if (finished.load())
             loop.quit();
     });
@@ -135,8 +202,10 @@
             else
                 peer.addConsoleMessage(line.kind, line.text, log);
             const Clock::time_point after = Clock::now();
-            worstMs =
-                std::max(worstMs, std::chrono::duration<double, std::milli>(after - now).count());
+            const Clock::duration wait = after - now;
+            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(wait).count());
+            result.callWaits.add(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
             now = after;
             ++count;
         }
@@ -168,7 +237,15 @@
     return r.messages > 0 ? cpuSeconds * 1e6 / static_cast<double>(r.messages) : 0;
 }
 
-bool report(const char* what, const RunResult& r, bool check) {
+void printSpread(const char* what, const WaitHistogram& waits) {
+    std::printf(
+        "    %s (%ld): 50%% within %.3f ms, 90%% within %.3f ms, 99%% within %.3f ms, "
+        "99.9%% within %.3f ms\n",
+        what, waits.count(), waits.percentileMs(50), waits.percentileMs(90),
+        waits.percentileMs(99), waits.percentileMs(99.9));
+}
+
+bool report(const char* what, const RunResult& r, bool check, bool latency) {
     const double rate = static_cast<double>(r.messages) / r.seconds;
     const bool met = rate >= kTargetRate && r.worstStallMs <= kTargetStallMs;
     std::printf(
@@ -180,6 +257,12 @@
         what, rate, r.worstStallMs, kTargetRate, kTargetStallMs, met ? "met" : "MISSED", r.messages,
         r.seconds, r.worstCallMs, r.listRows, perMessageUs(r.uiCpuSeconds, r),
         perMessageUs(r.workerCpuSeconds, r));
+    if (latency) {
+        printSpread("waits of the sending thread", r.callWaits);
+        printSpread("gaps between UI ticks", r.tickGaps);
+        std::printf("    gaps between UI ticks over %.0f ms: %ld\n", kTargetStallMs,
+                    r.stallsOverTarget);
+    }
     std::fflush(stdout);
     if (!check)
         return true;
@@ -210,6 +293,7 @@
     double seconds = 5;
     bool check = false;
     bool breakdown = false;
+    bool latency = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::clamp(std::atof(argv[++i]), 0.1, 600.0);
@@ -217,8 +301,12 @@
             check = true;
         } else if (std::strcmp(argv[i], "--breakdown") == 0) {
             breakdown = true;
+        } else if (std::strcmp(argv[i], "--latency") == 0) {
+            latency = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--seconds N] [--check] [--breakdown]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--seconds N] [--check] [--breakdown] [--latency]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -260,11 +348,11 @@
             ok = false;
         }
 
-        ok = report("logging off", feedConsole(seconds, false), check) && ok;
+        ok = report("logging off", feedConsole(seconds, false), check, latency) && ok;
         if (breakdown) {
-            report("bridge round trip only", feedConsole(seconds, false, true), false);
+            report("bridge round trip only", feedConsole(seconds, false, true), false, latency);
             clickTab(main, brix::MainDialog::kTunerTab);
-            report("tab hidden", feedConsole(seconds, false), false);
+            report("tab hidden", feedConsole(seconds, false), false, latency);
             clickTab(main, brix::MainDialog::kConsoleTab);
         }
 
@@ -273,7 +361,7 @@
         brix::theApp.logEnabled = brix::theApp.messageLog != nullptr;
         const int linesBefore = brix::consoleLogLineCount();
         const RunResult logged = feedConsole(seconds, true);
-        ok = report("logging on", logged, check) && ok;
+        ok = report("logging on", logged, check, latency) && ok;
         std::fflush(brix::theApp.messageLog);
         // Every line sent reached the log (the link's own lines may add a few).
         const long written = lineCount(logPath);
